The PTZ tests should show that a failed request is reported, whichever call makes it. Today the test for a camera without a PTZ service runs an anonymous list, so a wrong result does not say which call broke. Four of its calls are tried there only with a missing argument. Please have every PTZ call checked by name with usable arguments: success against the default camera, -2 without the service, and 2 when the camera answers with a receiver fault. The present missing-argument checks must stay. A swallowed error would leave the operator believing that the camera obeyed.

The client's contract is the same for every request: 0 for success, -1 for a bad argument, -2 when the service address is empty, and otherwise the SOAP toolkit's error number, where 2 is a receiver fault. I want the PTZ tests to hold each PTZ call to the parts of that contract that matter in daily use. At the moment the list needed for that exists in one test only, and in a form that nothing else can use.

That list is the local array in WithoutPtzServiceEveryRequestReturnsMinusTwoWithoutTraffic. It holds 24 lambdas that cover 23 different functions, because onvifContinuousMove appears twice. The test clears the first character of ptzXaddr, calls each lambda and expects -2. At the end it checks that the camera recorded no request.

The first weakness is what a failure looks like. The loop runs EXPECT_EQ(request(), -2) and streams nothing after it. Suppose onvifRemovePresetTour started to return 0 with an empty address. The message would then say that request() is 0 instead of -2, and the reader would have to count entries or step through the loop to learn which of the 24 calls it was.

The second weakness is in the arguments. onvifModifyPreset, onvifSendAuxiliaryCommand, onvifModifyPresetTour and onvifRemovePresetTour appear only with nullptr. This proves that the service check wins over the argument check, which is worth keeping. It does not show what the same four calls return for a proper preset, command or tour, and that is the case a real caller runs into.

The third gap concerns faults. The test that begins with setFault("GotoPreset", "Receiver", "busy") pins one call, together with its log line. If another call dropped its result and returned 0, that test would not notice. The rest of the program can only react to the number it gets back, so a dropped error looks exactly like a camera that did what it was told.

I therefore move the list into the fixture as ptzRequests(), which returns a vector of PtzRequest. Each entry carries the function's name, the operation that the camera receives, and a function that sends it. The name answers the first weakness. The operation is needed because setFault and requests() on the camera both work by operation, and the two names differ for calls such as onvifCreatePreset, which sends SetPreset.

The arguments have to outlive the lambdas, which is easy to get wrong once the list is built in a function and returned. If presets and speeds were locals of ptzRequests(), every captured reference would dangle. I make them members of the fixture, speedArg, presetArg and tourArg, and let the lambdas capture this. They also read client through this at the moment of the call, so they always use the record that SetUp created. I give the members an Arg suffix so that no test's own speed or preset shadows them.

The tour modification needs some care. The request probably looks the tour up in the client's record, and a fault on GetPresetTours may leave that list empty. So the entry prepares the record just before it sends: one tour, with the same token "1" that SetUp puts into tourArg. The result then does not depend on what the entries before it did. Whether the lookup really honours presetTourCount does not matter, since the first tour matches in either case.

With the list in place, the test without a service becomes one loop over it, expecting -2 and printing the call's name. The five entries with unusable arguments remain as a short array beside it: the move without a speed in mode 7, and the four nullptr calls. They get names too. For onvifRemovePresetTour, the present test makes one call, with nullptr, and expects -2. The new one makes two calls, with tourArg and with nullptr, and expects -2 from both.

The fault test runs in two passes. The first sends everything against the default answers and expects 0, which proves that the arguments in the list are good. Without this pass, a bad argument in the list would show up later only as a -1 where 2 is wanted, and it would be unclear whether the list or the client is at fault. The faults are then set for all operations, and the second pass expects 2 from each call.

The faults cannot be set one call at a time inside a single loop that checks both results. Several calls share an operation: onvifPanTiltStop, onvifZoomStop and onvifPtzStopAll all send Stop. Once onvifPtzStop had set its fault, the next of them could no longer succeed. Setting the same fault several times for a shared operation is harmless, because the code and the reason are identical each time.

In the second pass I also clear the recorded requests before each call and then check that the named operation arrived. This ties the name in the list to the request that was really sent. To take one entry, onvifRemovePreset with a receiver fault on RemovePreset has to return 2 and leave a RemovePreset request in the camera's record. A call that swallowed the fault would return 0, and the message would end with onvifRemovePreset.

I considered leaving the array where it is and writing a second one for the faults. That would mean two lists of 23 functions to keep in step, and a new PTZ call could easily end up in just one of them. I also thought about checking the log text of every call in the same loop. I leave that to the GotoPreset test, because the exact wording for the other calls still has to be checked, and the returned number is what callers depend on.

Nothing outside the tests changes, and no present check goes away: each of the 24 expectations of -2 has its counterpart, and the check for an empty request list stays at the end of that test. The only new include is the one for std::vector. I use a receiver fault throughout, as the GotoPreset test does, because 2 cannot be confused with success or with the client's own negative codes.

@@ -1,6 +1,7 @@
 // PTZ requests: moves and stops, the node's limits, presets and home.
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "onvif_test_fixture.h"
 
@@ -16,6 +17,7 @@
         OnvifClientTest::SetUp();
         fillAddresses();
         fillProfiles(2);
+        safeCopyField(tourArg.tourToken, "1");
     }
     bool has(const std::string &operation, const std::string &part)
     {
@@ -37,6 +39,53 @@
         // stops at the end of the body.
         return body.substr(start, body.find('<', start) - start);
     }
+
+    struct PtzRequest {
+        const char *call;      // the client's function, for the failure message
+        const char *operation; // what the camera receives
+        std::function<int()> send;
+    };
+    // Every PTZ call of the client, with arguments it accepts. Calls that share an operation stand
+    // next to each other, except for SetPreset's two. A new PTZ call belongs in this list.
+    std::vector<PtzRequest> ptzRequests()
+    {
+        return {
+            {"onvifContinuousMove", "ContinuousMove", [this] { return onvifContinuousMove(client, &speedArg, 0); }},
+            {"onvifPanTiltMove", "ContinuousMove", [this] { return onvifPanTiltMove(client, &speedArg); }},
+            {"onvifZoomMove", "ContinuousMove", [this] { return onvifZoomMove(client, &speedArg); }},
+            {"onvifPtzStop", "Stop", [this] { return onvifPtzStop(client, 0); }},
+            {"onvifPanTiltStop", "Stop", [this] { return onvifPanTiltStop(client); }},
+            {"onvifZoomStop", "Stop", [this] { return onvifZoomStop(client); }},
+            {"onvifPtzStopAll", "Stop", [this] { return onvifPtzStopAll(client); }},
+            {"onvifGetNodes", "GetNodes", [this] { return onvifGetNodes(client); }},
+            {"onvifGetPresets", "GetPresets", [this] { return onvifGetPresets(client); }},
+            {"onvifCreatePreset", "SetPreset", [this] { return onvifCreatePreset(client, &presetArg); }},
+            {"onvifGotoPreset", "GotoPreset", [this] { return onvifGotoPreset(client, &presetArg); }},
+            {"onvifModifyPreset", "SetPreset", [this] { return onvifModifyPreset(client, &presetArg); }},
+            {"onvifRemovePreset", "RemovePreset", [this] { return onvifRemovePreset(client, &presetArg); }},
+            {"onvifSetHomePosition", "SetHomePosition", [this] { return onvifSetHomePosition(client); }},
+            {"onvifGotoHomePosition", "GotoHomePosition", [this] { return onvifGotoHomePosition(client); }},
+            {"onvifSendAuxiliaryCommand", "SendAuxiliaryCommand",
+             [this] { return onvifSendAuxiliaryCommand(client, "Wiper"); }},
+            {"onvifGetPresetTours", "GetPresetTours", [this] { return onvifGetPresetTours(client); }},
+            {"onvifGetPresetTourOptions", "GetPresetTourOptions", [this] { return onvifGetPresetTourOptions(client); }},
+            {"onvifCreatePresetTour", "CreatePresetTour", [this] { return onvifCreatePresetTour(client); }},
+            {"onvifModifyPresetTour", "ModifyPresetTour", [this] {
+                 // The record holds the tour to modify, whatever the earlier requests left there.
+                 client->presetTourCount = 1;
+                 safeCopyField(client->presetTours[0].tourToken, "1");
+                 return onvifModifyPresetTour(client, &tourArg);
+             }},
+            {"onvifOperatePresetTour", "OperatePresetTour", [this] { return onvifOperatePresetTour(client, &tourArg); }},
+            {"onvifRemovePresetTour", "RemovePresetTour", [this] { return onvifRemovePresetTour(client, &tourArg); }},
+            {"onvifOperateTrack", "OperateTrack", [this] { return onvifOperateTrack(client, &presetArg); }},
+        };
+    }
+
+    // The arguments of ptzRequests; members, so that they outlive the list.
+    PtzSpeed speedArg = {0.1f, 0.1f};
+    OnvifPreset presetArg = {1, "1", "1"};
+    OnvifPresetTour tourArg = {};
 };
 
 TEST_F(OnvifPtzTest, ContinuousMoveSendsTheVelocityOfItsModeAndNoTimeout)
@@ -220,37 +269,17 @@
     // An empty address is how the record says that a service is missing, so clearing the first
     // character is enough.
     client->ptzXaddr[0] = '\0';
-    OnvifPreset preset = {1, "1", "1"};
-    OnvifPresetTour tour = {};
-    PtzSpeed speed = {0.1f, 0.1f};
-    std::function<int()> requests[] = {
-        [&] { return onvifContinuousMove(client, &speed, 0); },
-        [&] { return onvifContinuousMove(client, nullptr, 7); },
-        [&] { return onvifPanTiltMove(client, &speed); },
-        [&] { return onvifZoomMove(client, &speed); },
-        [&] { return onvifPtzStop(client, 0); },
-        [&] { return onvifPanTiltStop(client); },
-        [&] { return onvifZoomStop(client); },
-        [&] { return onvifPtzStopAll(client); },
-        [&] { return onvifGetNodes(client); },
-        [&] { return onvifGetPresets(client); },
-        [&] { return onvifCreatePreset(client, &preset); },
-        [&] { return onvifModifyPreset(client, nullptr); },
-        [&] { return onvifGotoPreset(client, &preset); },
-        [&] { return onvifRemovePreset(client, &preset); },
-        [&] { return onvifSetHomePosition(client); },
-        [&] { return onvifGotoHomePosition(client); },
-        [&] { return onvifSendAuxiliaryCommand(client, nullptr); },
-        [&] { return onvifGetPresetTours(client); },
-        [&] { return onvifGetPresetTourOptions(client); },
-        [&] { return onvifCreatePresetTour(client); },
-        [&] { return onvifModifyPresetTour(client, nullptr); },
-        [&] { return onvifOperatePresetTour(client, &tour); },
-        [&] { return onvifRemovePresetTour(client, nullptr); },
-        [&] { return onvifOperateTrack(client, &preset); },
-    };
-    for (auto &request : requests)
-        EXPECT_EQ(request(), -2);
+    for (const PtzRequest &request : ptzRequests())
+        EXPECT_EQ(request.send(), -2) << request.call;
+    const PtzRequest badArguments[] = {
+        {"onvifContinuousMove", "ContinuousMove", [&] { return onvifContinuousMove(client, nullptr, 7); }},
+        {"onvifModifyPreset", "SetPreset", [&] { return onvifModifyPreset(client, nullptr); }},
+        {"onvifSendAuxiliaryCommand", "SendAuxiliaryCommand", [&] { return onvifSendAuxiliaryCommand(client, nullptr); }},
+        {"onvifModifyPresetTour", "ModifyPresetTour", [&] { return onvifModifyPresetTour(client, nullptr); }},
+        {"onvifRemovePresetTour", "RemovePresetTour", [&] { return onvifRemovePresetTour(client, nullptr); }},
+    };
+    for (const PtzRequest &request : badArguments)
+        EXPECT_EQ(request.send(), -2) << request.call << " with a bad argument";
     EXPECT_TRUE(camera.requests().empty());
 }
 
@@ -381,6 +410,23 @@
     EXPECT_EQ(token("SendAuxiliaryCommand", "AuxiliaryData"), std::string(63, 'c'));
 }
 
+// The first pass, on the default answers, shows that the arguments of the list are good. Any other
+// result in the second pass is then the client's handling of the fault.
+TEST_F(OnvifPtzTest, EveryPtzRequestSucceedsOrReturnsTheFaultsCode)
+{
+    const std::vector<PtzRequest> requests = ptzRequests();
+    for (const PtzRequest &request : requests)
+        EXPECT_EQ(request.send(), 0) << request.call;
+    // Set only now, because calls that share an operation also share its fault.
+    for (const PtzRequest &request : requests)
+        camera.setFault(request.operation, "Receiver", "busy");
+    for (const PtzRequest &request : requests) {
+        camera.clearRequests();
+        EXPECT_EQ(request.send(), 2) << request.call;
+        EXPECT_FALSE(camera.requests(request.operation).empty()) << request.call;
+    }
+}
+
 TEST_F(OnvifPtzTest, FaultsAreReturnedAndLogNamedAfterTheCall)
 {
     camera.setFault("GotoPreset", "Receiver", "busy");
